Saving a text file first works out where the save goes and whether a file already stands there. That finding is handed around in pieces: a path, file details that mean nothing when the file is missing, a separate flag saying whether they count, and later a pointer that may be null. Whoever changes the save code has to keep these in agreement by hand. Please make the finding a single result in which old file details exist exactly when there is an old file. Saves must succeed, fail and keep permissions as they do today.

The save code asks one question before it writes anything: which file does this path lead to, and does that file exist already? `SaveTarget` answers it through a bool return and three reference parameters, `target`, `old` and `exists`. `WriteLines` therefore declares three locals, passes them in and reads them back. The answer is one fact, but it is spread over four channels.

The weak spot is the pair `old` and `exists`. When `stat` fails with `ENOENT`, the function returns true with `exists` false, and `old` holds nothing of use, only the zeros that `WriteLines` put there. Nothing in the types says so. Code that reads `old.st_mode` without first testing `exists` compiles cleanly and sees mode 0, which looks like a real answer.

The same fact then changes form once more. `WriteLines` turns the flag and the struct into `exists ? &old : nullptr` for `WriteBesideAndRename`, which passes the pointer on to `KeepPermissions`, where it is compared with `nullptr` twice. So "there was no old file" is written as a false flag in one function and as a null pointer in two others, and `WriteLines` has to translate between them. That translation is what I want to get rid of.

I make the finding a small struct named `SaveTarget`, with a `path` and a `std::optional<struct stat>` called `old`. The function becomes `FindSaveTarget` and returns `std::optional<SaveTarget>`. An empty outer result means the save is refused, and an empty `old` means the save creates the file. The two questions stay separate, as the bool return and `exists` are today, but a caller can no longer pick up the details of a file that is not there without going through the optional.

I considered keeping the reference parameters and only replacing `old` and `exists` with one optional. That would remove the flag, but `WriteLines` would still declare empty variables for another function to fill, and a refused save would still leave a half-worked path in one of them. I also considered putting the folder into the struct. It follows entirely from the path, so a stored copy would be a second thing to keep in agreement, and `WriteLines` can go on computing it once with `DirectoryOf`. `MustWriteInPlace` already takes a plain `struct stat` reference, which is right for a question that only makes sense for an existing file, so it stays as it is.

The order of the checks matters and I keep it. `errno` has to be read directly after the failed `stat`, before any other call can change it, so the missing-file case is handled in the branch right there: any error but `ENOENT` refuses, and `ENOENT` returns the target with `old` empty. The local `struct stat` is copied into `target.old` only at the end, after the regular-file test, the write-permission tests and `realpath` have all passed. A target with details is thus always one that passed every check, and the buffer from `realpath` is still freed once its text has been copied.

Take an existing regular file with permissions 0640 and a single name, in a folder that may be written. Today `exists` is true, `WriteLines` passes `&old`, and `KeepPermissions` computes `old->st_mode & 07777`, which is 0640. Under the new code `target->old` holds the same `struct stat`, `KeepPermissions` receives the optional by reference and computes 0640 by the same expression, and then calls `fchown` with the same owner and group.

Now take a file that does not exist yet, saved under a umask of 022. Today `exists` is false, the pointer is null, and the mode is 0666 with the umask bits cleared, which is 0644; no `fchown` is attempted. Under the new code `old` is empty, the conditional takes the same branch and gives 0644, and the `fchown` condition stops at the empty optional. The test in `WriteLines` stops there too, so a new file still goes through `WriteBesideAndRename`. A path such as `notes/` ends at the first check in both versions, and `WriteLines` returns false.

Beyond that, the file needs the `<optional>` header, which I include directly because the code now names the type itself. The comment above the function has to say that nothing is returned, instead of false. `WriteLines` keeps its signature and its bool result, so the shell code that tests that result is unaffected.

Since behaviour is meant to stay the same, I see no need for a new test. The existing tests already save through a dangling link, which is the case where the path is found but `old` is empty, and they expect a loop of links and a read-only file to be refused. Those are the outcomes this rearrangement could most easily confuse. A useful extra check, if one is wanted, would be the pair of modes above, 0640 kept and 0644 given to a new file.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/host_files.h"
 
@@ -46,10 +47,10 @@
 }
 
 // Best effort: a file system without Unix permissions (a FAT stick) refuses them.
-void KeepPermissions(int fd, const struct stat* old) {
-  mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+void KeepPermissions(int fd, const std::optional<struct stat>& old) {
+  mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(fd, mode) != 0) return;
-  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) return;
+  if (old && fchown(fd, old->st_uid, old->st_gid) != 0) return;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -73,25 +74,35 @@
   return false;
 }
 
-// Where a save of `path` goes: the file itself, or what its links point to.
-// False when something other than a writable regular file is in the way.
-bool SaveTarget(const std::string& path, std::string& target, struct stat& old, bool& exists) {
-  if (path.empty() || path.back() == '/') return false;
-  target = path;
-  if (!FollowLinks(target)) return false;
-  exists = stat(target.c_str(), &old) == 0;
-  if (!exists) return errno == ENOENT;
+// Where a save goes and what stands there now.
+struct SaveTarget {
+  std::string path;                // of the file itself, not of a link to it
+  std::optional<struct stat> old;  // nothing where the save creates the file
+};
+
+// The target of a save of `path`: the file itself, or what its links point to.
+// Nothing when something other than a writable regular file is in the way.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path) {
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  SaveTarget target{path, std::nullopt};
+  if (!FollowLinks(target.path)) return std::nullopt;
+  struct stat old {};
+  if (stat(target.path.c_str(), &old) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return target;
+  }
   // A file without any write permission bit is read-only even for root, to
   // whom access() grants everything.
   bool readOnly = (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   if (!S_ISREG(old.st_mode) || readOnly ||
-      faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return false;
-  char* real = realpath(target.c_str(), nullptr);
-  if (real == nullptr) return false;
-  target = real;
+      faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+    return std::nullopt;
+  char* real = realpath(target.path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  target.path = real;
   free(real);
-  return true;
+  target.old = old;
+  return target;
 }
 
 // A name mkostemp gives for kSavePattern: the prefix and six letters or digits.
@@ -176,15 +187,15 @@
   return close(fd) == 0 && written;
 }
 
-bool WriteBesideAndRename(const std::string& folder, const std::string& target,
-                          const struct stat* old, std::string_view content) {
+bool WriteBesideAndRename(const std::string& folder, const SaveTarget& target,
+                          std::string_view content) {
   std::string temp = folder + "/" + std::string(kSavePattern);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  KeepPermissions(fd, old);
+  KeepPermissions(fd, target.old);
   bool written = WriteAll(fd, content) && fsync(fd) == 0;
   bool closed = close(fd) == 0;
-  if (written && closed && rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (written && closed && rename(temp.c_str(), target.path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
@@ -192,15 +203,14 @@
 }  // namespace
 
 bool SystemFiles::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string target;
-  struct stat old {};
-  bool exists = false;
-  if (!SaveTarget(Resolve(path), target, old, exists)) return false;
-  const std::string folder = DirectoryOf(target);
+  const std::optional<SaveTarget> target = FindSaveTarget(Resolve(path));
+  if (!target) return false;
+  const std::string folder = DirectoryOf(target->path);
   RemoveStaleSaves(folder);
   const std::string content = FileContent(lines);
-  if (exists && MustWriteInPlace(folder, old)) return WriteInPlace(target, content);
-  return WriteBesideAndRename(folder, target, exists ? &old : nullptr, content);
+  if (target->old && MustWriteInPlace(folder, *target->old))
+    return WriteInPlace(target->path, content);
+  return WriteBesideAndRename(folder, *target, content);
 }
 
 }  // namespace platform
